When another process keeps a database from being written, the lock check should say which process it is. That works where a rollback journal is used. With a write-ahead log, the finding says only "another process", although the process could be named, so the operator does not learn what to stop. Name the writer of a write-ahead log as well. Also name a process that has locked the whole file without holding the ordinary write lock, and let the finding say that the whole file is locked. Findings about rollback-journal writers and readers keep their wording.

In the busy case, `check_locks` asks `holder_of(kWriting, descriptor)` who is in the way and turns the answer into a name. `kWriting` is the byte at 0x40000001 of the database file, on which SQLite puts the write lock when it uses a rollback journal. If nobody holds that byte, the result is empty, `value_or(0)` makes it 0, and `process_name` returns "another process" for 0.

That is always the outcome for an ordinary writer of a write-ahead log. Such a writer never locks 0x40000001. SQLite coordinates it through the log's index, a file beside the database whose name ends in "-shm", and the writer's lock is on byte 120 there. So the check knows that the database is busy, but it looks for the process in a file where that process has no write lock.

There is a second case with the same symptom. A connection in exclusive locking mode on a write-ahead log takes a write lock over the readers' range, the 510 bytes from 0x40000002, and can do so without ever taking the byte at 0x40000001. The rollback of a leftover journal does the same. Others then cannot even begin to read, so the attempt to write is busy, and again the only byte asked about is free.

Both cases come down to where to ask, so I put the search into one function, `writer_of`, which looks in three places in order. It asks about the write byte first, exactly as now, so a rollback-journal writer is found by the same call and reported with the same words. Next it asks whether anybody has the readers' range locked for writing, and last it asks about byte 120 of the index. If none of these answers, the process is 0 and the text is still "another process has held the write lock". That remains right for a writer that finished between the attempt and the search.

The second question needs a small extension of `holder_of`. It always describes a write lock to `F_GETLK`, and a write lock conflicts with read locks too, so on the readers' range it would report any connection that merely reads. Describing a read lock instead makes the kernel report write locks only. I make the lock type a parameter that defaults to `F_WRLCK`, so calls that pass two arguments ask what they ask today.

The code suggests another way: calling `has_write_ahead_log` first and choosing the file by its answer. I don't want that in the busy branch. It queries the database, and a process that has locked the whole file can make that query fail too; failures of `Database` are thrown as `FileError`, so the check could end in an exception instead of a finding. At present it is called only after `SQLITE_OK`, and I leave it there. The `fcntl` questions need no access through SQLite. In a database with a rollback journal there is normally no index, so opening it fails, `fcntl` fails on the descriptor -1, and the result is simply empty.

Two details of the index file matter. Its name has to come from the path that SQLite itself uses, because SQLite may resolve a symbolic link and then keeps the index beside the real file; `sqlite3_db_filename` gives that path. The descriptor must also stay open, because closing any descriptor of a file drops all of the process's POSIX locks on it, and our own connection can have locks on the index. Going through `descriptor_of`, which never closes, takes care of that. The cost is one more open descriptor, and only in a busy check that found nothing in the database file.

Take process 4711, named writer, that has run `begin immediate` on a database with a write-ahead log. Today the byte at 0x40000001 is free and the finding starts "another process has held the write lock". With the new search the first two questions find nothing, byte 120 of the index yields 4711, and the finding starts "process 4711 (writer) has held the write lock". If the same process has the log in exclusive locking mode instead, today's text is again "another process has held the write lock", while the new one starts "process 4711 (writer) has held a lock on the whole file". I word that case differently because such a process may be doing nothing at all and still shut everybody out.

A test should hold the lock from a second process, since `F_GETLK` does not report the caller's own locks. It should pin the process number for a write-ahead log writer and for an exclusive locker on a write-ahead log, the latter with its own wording. It should also pin the unchanged text for a rollback-journal writer, both after `begin immediate` and after `begin exclusive`: the latter locks the readers' range too, so it shows that the write byte is asked about first. Opening the database through a symbolic link is worth one more case, because that is where a name built from the given path could miss the index.

@@ -25,15 +25,26 @@
 constexpr LockRange kWriting{0x40000001, 1};
 constexpr LockRange kReading{0x40000002, 510};
 
+// Where a write-ahead log is used, the one writer has its lock on this byte of the log's index, the file FILE-shm.
+// Who has the whole file to itself has locked the bytes of those who read for writing, whichever journal is used.
+constexpr LockRange kLogWriting{120, 1};
+
 // Opens a file for good: closing any descriptor of it would release the locks that SQLite has through its own.
 int descriptor_of(const std::string& file) {
   return open(file.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// A process that holds a lock on this range, 0 for one that cannot be named from within this container.
-std::optional<pid_t> holder_of(const LockRange& range, int descriptor) {
+// Opens the index of the write-ahead log, for good too; -1 where there is none. SQLite has it beside the file that it
+// found behind symbolic links, so that the name must be SQLite's.
+int log_index_descriptor_of(const Database& database) {
+  return descriptor_of(std::string(sqlite3_db_filename(database.handle(), "main")) + "-shm");
+}
+
+// A process that holds a lock on this range, 0 for one that cannot be named from within this container. The lock is one
+// that keeps the wanted one from being taken: any lock for F_WRLCK, only a write lock for F_RDLCK.
+std::optional<pid_t> holder_of(const LockRange& range, int descriptor, short wanted = F_WRLCK) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = wanted;
   lock.l_whence = SEEK_SET;
   lock.l_start = range.start;
   lock.l_len = range.length;
@@ -61,6 +72,22 @@
   return is_used;
 }
 
+// A process that keeps others from writing, 0 for one that is not known, and how it does so.
+struct Blocker {
+  pid_t process;
+  const char* deed;  // what follows the name of the process
+};
+
+// Who keeps the database busy. The database itself is not asked for its journal: while it is locked, that can fail.
+Blocker writer_of(const Database& database, int descriptor) {
+  constexpr const char* kHasWriteLock = " has held the write lock";
+  if (const std::optional<pid_t> writer = holder_of(kWriting, descriptor)) return {*writer, kHasWriteLock};
+  if (const std::optional<pid_t> owner = holder_of(kReading, descriptor, F_RDLCK)) {
+    return {*owner, " has held a lock on the whole file"};
+  }
+  return {holder_of(kLogWriting, log_index_descriptor_of(database)).value_or(0), kHasWriteLock};
+}
+
 // "process 4711 (name)"
 std::string process_name(pid_t process) {
   if (process <= 0) return "another process";
@@ -77,7 +104,8 @@
   std::string holder;
   const int descriptor = descriptor_of(database.file());
   if (status == SQLITE_BUSY) {
-    holder = process_name(holder_of(kWriting, descriptor).value_or(0)) + " has held the write lock";
+    const Blocker writer = writer_of(database, descriptor);
+    holder = process_name(writer.process) + writer.deed;
   } else if (status == SQLITE_OK && !has_write_ahead_log(database)) {
     const std::optional<pid_t> reader = lasting_reader_of(descriptor);
     if (reader) holder = process_name(*reader) + " has held a read lock";
